Planning a run already avoids a second copy of every address when it removes duplicates, but its handling of domains is not as careful. buildPlan constructs a temporary string for the domain of every valid entry just to look it up, and it holds each distinct domain twice while it works. On long lists, or lists with many domains, that is needless copying and memory. Domain grouping should be as economical as the duplicate check, with no text copied for a domain that is already known. The resulting plan must stay exactly the same, including its order.

buildPlan keeps two lookup structures while it walks the entries. One is seenAddresses, an open-addressing table that stores a (domain, member) pair per address and reads the text back through p.members. The other is domainIndex, a std::unordered_map from std::string to uint32_t. The first is designed so that no text is stored twice, and its comment says so. The second ignores that idea, although it works on the same plan in the same loop.

The cost of domainIndex has two parts. The call to try_emplace takes std::string(domain), so a string is constructed for every valid entry, including the common case where the domain is already known and the string is thrown away. Whether that also allocates depends on the domain's length and on the library's small-string buffer. The second part is that each distinct domain lives both as a map key and as an element of p.domains, and the map adds a node for each one.

The domains already have a stable home in p.domains, and the index I need is simply a position in that vector. That is the situation seenAddresses handles for addresses: the text lives in the plan, and the table remembers where. So the natural fix is to let the same table serve both, instead of keeping a map for one and a hand-written table for the other.

A smaller option would be a map keyed by std::string_view into p.domains. That is unsafe as it stands, because p.domains grows: when the vector reallocates, strings short enough to be held inside the std::string object move with it, and the views would dangle. Transparent lookup with a std::string key would remove the temporary, but it needs a newer standard library for unordered containers and still leaves the second copy. Positions survive reallocation, so they avoid both problems.

I therefore turn the class into a template, seenTexts, over a small description of where the texts are. domainTexts refers to the domain list and has a 4-byte position holding only domain. addressTexts refers to the member lists and has the present 8-byte position of domain and member. Each position type knows whether it is empty, using the same UINT32_MAX marker in domain that kEmpty provides today. The probing, the load limit and the growth are written once. Passing p.domains to domainTexts assumes that it is a std::vector<std::string>, which is probably so given how it is filled, and the compiler will confirm it.

The result of insert has to change. A bool is enough for duplicates, but for domains I also need the index of the one already known. So insert returns a pair: the remembered position, and whether the text was added. This is the shape try_emplace gives today, so the loop in buildPlan keeps its structure. The duplicate check only reads the second half of the pair.

Take the entries a@example.org, b@example.org and a@example.org with dedupe on, and assume NormalizeEmail returns them unchanged. Today the string "example.org" is built three times for the lookup, the first becomes a map key, and p.domains receives another copy. The members of domain 0 end up as a@example.org and b@example.org, because seen.insert returns false for the third entry.

With the shared table, the first domain lookup offers position 0, finds an empty slot and reports it as added, so the domain text is copied once, into p.domains. The second and third lookups offer position 1, but an equal text is found, so they get position 0 back with false and nothing is copied. The address table remembers (0, 0) and (0, 1). The third address matches the text at (0, 0) and is skipped. The plan is the same: one domain with two members, in order of first appearance.

One invariant needs care. insert stores a position before the text is there, so the caller has to append the text before it uses the table again. Otherwise grow or a probe would read past the end of a list. buildPlan does this in both cases: a new domain is appended to p.domains directly after its insert, and a new address is pushed to its list directly after the duplicate check. Growth also runs before the new position is stored, so it only rehashes texts that are already in place. I state this obligation in the comment on insert.

The lifetimes also hold. domain is a view into address, and address is moved into its list only as the last step, after the domain has been looked up and, if new, copied by emplace_back. Both descriptions hold references to the vectors inside p, not to their elements, so reallocation of p.domains or p.members does no harm. Since p is declared before the tables, it outlives them as well.

The growth rule stays as it is: the table starts with 16 slots and doubles when one more text would fill more than half of them. With 8 distinct domains remembered, the next call grows the table to 32 slots, even if that call turns out to find a known domain. This only means growing slightly early, and it already applies to addresses, so I do not complicate insert to avoid it. At 4 bytes a slot the domain table is small in any case.

A test should pin down the plan, since the saving itself is not visible in the result. Useful input mixes several domains with repeated addresses and interleaves them, then checks domains, members and invalid with dedupe on and off. It should contain more than 8 distinct domains so that the domain table grows, and it should return to an early domain after the growth to show that its index is still found. With dedupe off, repeated addresses must all remain in their list, because the address table is then never consulted.

@@ -4,7 +4,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "mx/normalize.h"
@@ -13,55 +13,75 @@
 namespace mx {
 namespace {
 
-// The addresses seen so far, as positions in the plan's member lists rather than copies of the texts:
-// an open-addressing table of (domain, member) pairs that compares through the plan. A list of a
-// million addresses then costs 8 bytes a slot instead of a second copy of every address.
-class seenAddresses {
+// Marks a position that refers to no text.
+constexpr uint32_t kNoDomain = UINT32_MAX;
+
+// Where the domains of a plan are: positions in its domain list.
+struct domainTexts {
+  struct position {
+    uint32_t domain = kNoDomain;
+    bool empty() const { return domain == kNoDomain; }
+  };
+  const std::vector<std::string>& domains;
+  std::string_view text(const position& p) const { return domains[p.domain]; }
+};
+
+// Where the addresses of a plan are: positions in its member lists.
+struct addressTexts {
+  struct position {
+    uint32_t domain = kNoDomain;
+    uint32_t member = 0;
+    bool empty() const { return domain == kNoDomain; }
+  };
+  const std::vector<std::vector<std::string>>& members;
+  std::string_view text(const position& p) const { return members[p.domain][p.member]; }
+};
+
+// The texts seen so far, as positions in the plan's lists rather than copies: an open-addressing table
+// that compares through the plan. A list of a million addresses then costs 8 bytes a slot instead of a
+// second copy of every address, and a domain costs 4. Lists is domainTexts or addressTexts.
+template <class Lists>
+class seenTexts {
  public:
-  explicit seenAddresses(const std::vector<std::vector<std::string>>& members) : members_(members) {}
+  using position = typename Lists::position;
 
-  // True when the address was not seen before; it is then remembered at (domain, member), the position
-  // the caller appends it to next.
-  bool insert(std::string_view address, uint32_t domain, uint32_t member) {
+  explicit seenTexts(Lists lists) : lists_(lists) {}
+
+  // The position of the text, and true when it was not seen before; it is then remembered at next,
+  // where the caller must append it before the table is used again.
+  std::pair<position, bool> insert(std::string_view text, position next) {
     if ((used_ + 1) * 2 > slots_.size()) grow();
-    const size_t at = find(address, hash(address));
-    if (slots_[at].domain != kEmpty) return false;
-    slots_[at] = {domain, member};
+    position& slot = slots_[find(text, hash(text))];
+    if (!slot.empty()) return {slot, false};
+    slot = next;
     ++used_;
-    return true;
+    return {next, true};
   }
 
  private:
-  static constexpr uint32_t kEmpty = UINT32_MAX;
-  struct slot {
-    uint32_t domain = kEmpty;
-    uint32_t member = 0;
-  };
+  static size_t hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
-  static size_t hash(std::string_view s) { return std::hash<std::string_view>{}(s); }
-  std::string_view text(const slot& s) const { return members_[s.domain][s.member]; }
-
-  // The slot holding the address, or the empty slot where it belongs.
-  size_t find(std::string_view address, size_t h) const {
+  // The slot holding the text, or the empty slot where it belongs.
+  size_t find(std::string_view text, size_t h) const {
     const size_t mask = slots_.size() - 1;
     for (size_t i = h & mask;; i = (i + 1) & mask)
-      if (slots_[i].domain == kEmpty || text(slots_[i]) == address) return i;
+      if (slots_[i].empty() || lists_.text(slots_[i]) == text) return i;
   }
 
   void grow() {
-    std::vector<slot> old(slots_.empty() ? 16 : slots_.size() * 2);
+    std::vector<position> old(slots_.empty() ? 16 : slots_.size() * 2);
     old.swap(slots_);
     const size_t mask = slots_.size() - 1;
-    for (const slot& s : old) {
-      if (s.domain == kEmpty) continue;
-      size_t i = hash(text(s)) & mask;
-      while (slots_[i].domain != kEmpty) i = (i + 1) & mask;
+    for (const position& s : old) {
+      if (s.empty()) continue;
+      size_t i = hash(lists_.text(s)) & mask;
+      while (!slots_[i].empty()) i = (i + 1) & mask;
       slots_[i] = s;
     }
   }
 
-  const std::vector<std::vector<std::string>>& members_;
-  std::vector<slot> slots_;
+  Lists lists_;
+  std::vector<position> slots_;
   size_t used_ = 0;
 };
 
@@ -80,8 +100,8 @@
 
 plan buildPlan(std::vector<std::string> entries, bool dedupe) {
   plan p;
-  std::unordered_map<std::string, uint32_t> domainIndex;
-  seenAddresses seen(p.members);
+  seenTexts<domainTexts> domains(domainTexts{p.domains});
+  seenTexts<addressTexts> addresses(addressTexts{p.members});
   for (std::string& entry : entries) {
     std::string address = NormalizeEmail(entry);
     if (address.empty()) {
@@ -90,13 +110,13 @@
     }
     std::string{}.swap(entry);  // the raw text is no longer needed
     const std::string_view domain = std::string_view(address).substr(address.rfind('@') + 1);
-    auto [it, added] = domainIndex.try_emplace(std::string(domain), static_cast<uint32_t>(p.domains.size()));
+    const auto [at, added] = domains.insert(domain, {static_cast<uint32_t>(p.domains.size())});
     if (added) {
-      p.domains.push_back(it->first);
+      p.domains.emplace_back(domain);
       p.members.emplace_back();
     }
-    std::vector<std::string>& list = p.members[it->second];
-    if (dedupe && !seen.insert(address, it->second, static_cast<uint32_t>(list.size()))) continue;
+    std::vector<std::string>& list = p.members[at.domain];
+    if (dedupe && !addresses.insert(address, {at.domain, static_cast<uint32_t>(list.size())}).second) continue;
     list.push_back(std::move(address));
   }
   return p;
